Comparing string values is slower than it needs to be for short texts. The NUL scan already handles texts of up to 32 bytes without a library call, but `ValueString::equal` and `ValueString::compare` still use a general byte comparison at any length, even when the first few characters settle the answer. Sets and maps ask for these answers constantly. Texts of up to 32 bytes should be compared without a library call, and so should the ordering of longer texts that already differ in their first eight bytes. Every answer must stay exactly as it is today.

Today `equal` asks `equalPrelude` first and, when that leaves the answer open, returns the result of `std::string`'s `operator==`. `compare` asks `comparePrelude`, takes the shorter of the two sizes as `common`, and calls `std::memcmp` over that many bytes unless `common` is 0. Neither function looks at how long the texts are before choosing how to compare them.

The NUL scan in the same file does look. `holdsNul` goes to `std::memchr` only above 32 bytes and reads shorter texts directly. A value is scanned once when it is made, but it may be compared many times afterwards. The comment in `ValueHelper` on `comparePrelude` even explains that it is inlined because of set and map searches. So the care taken over the prelude is partly lost when `compare` then makes a library call to compare perhaps four bytes.

I want equality and ordering to follow the same length rule as the scan. The limit of 32 would then be needed in three places, so I give it a name, `ShortText`, and let `holdsNul` use it too. Its value does not change, so the scan behaves as before. The comment at the top of the file also has to mention that comparisons now choose their width by length.

Equality is the easy half. Once the sizes match, only whether any byte differs matters, not where. `equalBytes` can XOR pairs of words, OR the results together and test for zero at the end. For 8 to 32 bytes it starts with the last word, read from the end of the text, and then adds the words from the front. The last word may overlap the one before it, which is harmless because comparing a byte twice cannot change the result.

Ordering needs more care, because a word loaded from text is not a number whose size follows the text. On a little-endian machine the first character lands in the lowest byte. Take "baaa" and "abbb": as 32-bit words they load as 0x61616162 and 0x62626261, so a plain numeric comparison says the first is smaller, although 'b' sorts after 'a'. The first differing byte has to be found and compared on its own.

`orderWords` does that with the XOR of the two words. On a little-endian machine the lowest set bit of the XOR lies in the first differing byte, so `std::countr_zero` with its low three bits cleared gives the shift that brings that byte to the bottom. Clearing those bits matters: 'c' and 'a' first differ in bit 1, and shifting by 1 would mix in bits of the next character. On a big-endian machine the first character is already the most significant, so the words compare as they stand. `std::endian` decides this at compile time. Both come from `<bit>`, which C++20 provides and which the file has to include.

I prefer this to swapping the bytes of both words. `std::byteswap` arrives only with C++23, and a compiler builtin would be one more thing to justify when the standard library already covers the need. I also considered comparing hashes first in `equal`, but `ValueHashCache` only offers `get`, which computes the hash on first use. That would read all the bytes of two fresh values just to learn that they differ.

`orderBytes` compares the first eight bytes as one word whenever `common` is at least 8, whatever the full length. If they differ, the answer is known, so long texts with different beginnings avoid the library as well. If they match and `common` exceeds `ShortText`, `std::memcmp` takes over from byte 8. It is well suited to long runs of equal bytes, and I see no reason to rewrite it. Otherwise the remaining words are compared in order. For 20 bytes the loads start at 0, 8 and 12. The last load repeats bytes 12 to 15, but those are already known to be equal, so the first difference it finds is still the first one in the text.

A short example with a high byte shows that the order is kept. Take "caf" followed by the byte 0xe9, compared with "cafz". Today `std::memcmp` works on unsigned bytes and returns a positive number, so `compare` answers 2. With the new code, on a little-endian machine, the words are 0xe9666163 and 0x7a666163. Their lowest differing bit is bit 24, the shift is 24, and 0xe9 is compared with 0x7a. The result is positive and `compare` answers 2 again. In the byte loop for texts of fewer than four bytes I have to cast to `unsigned char`, because plain `char` is signed on many platforms and would place 0xe9 below 'z'.

Prefixes and empty texts keep their answers too. For "ab" and "abc", `common` is 2, both bytes match, `orderBytes` returns 0, and `ValueHelper::order` on the sizes gives 0, as it does now. When one text is empty, `common` is 0 and the loop never runs, so the special case for zero that guards the present `std::memcmp` call is no longer needed. `equal` against `ValueString::Empty()`, which the tests use on a document, still answers true for a different object holding an empty text.

`equal` must keep checking the sizes before anything else, because `equalBytes` takes a single length and reads that many bytes from both texts. Every load stays inside that length: the word paths run only from 8 bytes and from 4 bytes upward, and the final load is placed by counting back from the end. Nothing reads past a short buffer to fill a word.

The tests should concentrate on the lengths where the path changes: 0, 1, 3, 4, 7, 8, 9, 16, 31, 32, 33 and something much longer. For each length, I would change one byte at every position in turn and check both `equal` and `compare`, in both directions. A pair with two opposing differences, such as "baaa" and "abbb", catches a mistake in byte order that a single changed byte would miss. Bytes of 0x80 and above belong in the set as well.

The cost is about sixty lines of helpers in the anonymous namespace, in a style the file already uses for its scan. The public functions keep their signatures, errors and answers, so no caller has to change. How much time this saves depends on the texts and the platform, and that still has to be measured. The gain should be clearest for short names used as keys, while long texts that share their first eight bytes gain little or nothing in ordering.

@@ -2,7 +2,8 @@
  * Makes, prints, hashes and orders string values. Text enters through make, which scans it for a
  * NUL character and throws when it finds one, so what make returns holds none. The scan picks its
  * width by length, down to single bytes for the shortest texts. Equality and ordering first ask a
- * prelude in ValueHelper and compare bytes only when that leaves the answer open.
+ * prelude in ValueHelper and compare bytes only when that leaves the answer open. They pick their
+ * width by length as the scan does, and go to the C library only for texts past ShortText.
  */
 #include "Tavik_ValueString.h"
 
@@ -12,6 +13,7 @@
 #include "Tavik_ValueHelper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string Component = "Tavik.ValueString";
+
+// The most bytes that are searched or compared here, word by word; the C library's functions are
+// the better choice for longer texts.
+constexpr std::size_t ShortText = 32;
 
 // Taking 1 from a zero byte sets its top bit, and ~word drops bytes whose top bit was set before:
 // 0x00 gives 0xff and counts, 0x80 gives 0x7f and does not. A borrow can only flag a further byte
@@ -42,7 +48,7 @@
 bool holdsNul(const std::string &text) {
   const char *bytes = text.data();
   const std::size_t size = text.size();
-  if (size > 32)
+  if (size > ShortText)
     return std::memchr(bytes, 0, size) != nullptr;
   if (size >= 8) {
     // The loop stops short of the last word, which the return below reads from the end: for 20
@@ -58,6 +64,64 @@
     if (bytes[i] == 0)
       return true;
   return false;
+}
+
+// Whether size bytes at a and at b are the same. Where they differ does not matter, so the
+// differences of all words are gathered and tested once.
+bool equalBytes(const char *a, const char *b, std::size_t size) {
+  if (size > ShortText)
+    return std::memcmp(a, b, size) == 0;
+  if (size >= 8) {
+    uint64_t difference = load<uint64_t>(a + size - 8) ^ load<uint64_t>(b + size - 8);
+    for (std::size_t i = 0; i + 8 < size; i += 8)
+      difference |= load<uint64_t>(a + i) ^ load<uint64_t>(b + i);
+    return difference == 0;
+  }
+  if (size >= 4)
+    return load<uint32_t>(a) == load<uint32_t>(b) &&
+           load<uint32_t>(a + size - 4) == load<uint32_t>(b + size - 4);
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[i] != b[i])
+      return false;
+  return true;
+}
+
+// Orders two words loaded from texts by the first byte in memory that differs: negative, 0 or
+// positive, as memcmp answers. On a little-endian machine that is the lowest differing byte, which
+// is shifted down and compared alone; on a big-endian one the words compare as they are.
+template <class Word> int orderWords(Word a, Word b) {
+  if (a == b)
+    return 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    const int shift = std::countr_zero(a ^ b) & ~7;
+    a = (a >> shift) & 0xff;
+    b = (b >> shift) & 0xff;
+  }
+  return a < b ? -1 : 1;
+}
+
+// As memcmp, but the first word, which settles most comparisons, is looked at here for any length.
+int orderBytes(const char *a, const char *b, std::size_t size) {
+  if (size >= 8) {
+    if (const int c = orderWords(load<uint64_t>(a), load<uint64_t>(b)))
+      return c;
+    if (size > ShortText)
+      return std::memcmp(a + 8, b + 8, size - 8);
+    for (std::size_t i = 8; i + 8 < size; i += 8)
+      if (const int c = orderWords(load<uint64_t>(a + i), load<uint64_t>(b + i)))
+        return c;
+    // The bytes that this word shares with the one before are known to be equal.
+    return orderWords(load<uint64_t>(a + size - 8), load<uint64_t>(b + size - 8));
+  }
+  if (size >= 4) {
+    if (const int c = orderWords(load<uint32_t>(a), load<uint32_t>(b)))
+      return c;
+    return orderWords(load<uint32_t>(a + size - 4), load<uint32_t>(b + size - 4));
+  }
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[i] != b[i])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  return 0;
 }
 
 } // namespace
@@ -104,7 +168,8 @@
   if (auto decided = ValueHelper::equalPrelude(this, other, Component)) {
     return *decided;
   }
-  return value == static_cast<const ValueString &>(*other).value;
+  const std::string &text = static_cast<const ValueString &>(*other).value;
+  return value.size() == text.size() && equalBytes(value.data(), text.data(), value.size());
 }
 
 int ValueString::compare(const std::shared_ptr<Value const> &other) const {
@@ -113,9 +178,9 @@
   }
   const std::string &text = static_cast<const ValueString &>(*other).value;
   std::size_t common = std::min(value.size(), text.size());
-  // memcmp compares unsigned bytes, so 0xe9 sorts after 'z'. When the common part is equal, as for
-  // "ab" and "abc", the lengths decide.
-  int c = common == 0 ? 0 : std::memcmp(value.data(), text.data(), common);
+  // orderBytes compares unsigned bytes, so 0xe9 sorts after 'z'. When the common part is equal, as
+  // for "ab" and "abc", or empty, the lengths decide.
+  int c = orderBytes(value.data(), text.data(), common);
   if (c != 0) {
     return c < 0 ? 0 : 2;
   }
